When a record combines Black/White with a colour filter, the kernel turns each pixel grey and then puts it through the full colour filter, as if it could still carry colour. The outcome depends on the grey value alone, so most of that work is wasted, both 16 pixels at a time with AVX2 and one by one. Please make this combination cheaper in both compiled forms of the kernel, including the pixels left over at the end of a run. The output bytes must stay exactly as they are, and records with only one of the two stages must behave as before.

`filterWide` serves two different records today. With `blackWhite` set, it first replaces `b`, `g` and `r` by one grey value and then continues into the general filter, which computes `luma`, `u` and `v` from those three equal planes. The second half does not use the fact that the planes are equal.

The weights show what that costs. The luma weights are 306, 601 and 117, which sum to 1024, so after the shift by 10 the luma of a grey pixel is its grey value exactly. The `u` weights are -173, -340 and 513, and the `v` weights are 512, -429 and -83. Both sets sum to 0, so `u` and `v` are 0 for every grey pixel. Three of the `combine<10>` calls therefore produce values that are known in advance, and the later mixing carries a zero operand through each step.

It follows that Black/White with a filter is a function of a single byte. I call this toning in the new code. There are only 256 possible results for a record, each of three bytes, and both the one-by-one code and the AVX2 code can exploit that in the way that suits each.

For the one-by-one code, a table is the natural answer. `buildTones` fills 256 grey pixels and runs `arithmeticStagesPlain` over them. Because the luma weights sum to 1024, Black/White leaves such a pixel as it is, so entry n is the toned colour of grey value n. I prefer this to writing the filter formula again, because the table agrees with the plain form by construction. `tonePlain` then needs one weighted sum and three loads per pixel.

The table needs an owner. `AdjustTables` would be the obvious place, but it is declared in the header and is read-only while rows are processed, and I want to keep this change inside the kernel. A local array of 768 bytes in `processRows` does the job. It is filled once per call and only when the record is toned, so concurrent calls on different rows share nothing.

That means each toned call pays for 256 extra pixels of plain arithmetic, whatever its size. For a band of ordinary rows this is small. In the AVX2 form the table mostly serves the leftover pixels, so the gain there comes from the wide path, and very short bands could lose a little. The caller passes a `firstRow` and an `endRow`, so bands are probably many rows high, but that is worth checking before anyone calls this one row at a time.

For the 16-pixel path I do not use the table, since three lookups for each of 16 pixels would give up the advantage of the lanes. With `u` and `v` at 0, the filter reduces to three products in a row for each chroma value: filter chroma times luma shifted by 8, then times the blend shifted by 10, then times the highlight weight shifted by 8. `toneWide` does each of them with one `_mm256_mulhi_epi16` by scaling the factors so that the total shift becomes 16.

The scaling must not overflow 16 bits. The comment on `filterWide` puts luma at 0..255 and `ut`, `vt`, `um` and `vm` within +-255. A left shift by 7 takes 255 to 32640, which still fits, and the shift by 6 leaves more room. The bound on `ut` at luma 255 also implies that `filterU` is about 256 in magnitude at most, so doubling it is safe. The high half rounds towards minus infinity, as the arithmetic right shift does, so negative chroma values come out the same.

The highlight weight can be written more directly too. The general form takes the maximum of one and a half times luma minus 128 and zero, and then subtracts that from 256. `toneWide` takes the minimum of 256 and 384 minus one and a half times luma, which is the same number. At luma 255 it is 2, so it never becomes negative.

An example with `filterY` 120, `filterU` -40, `filterV` 30 and `filterBlend` 512 shows the agreement. A pixel with B 60, G 120 and R 200 has the weighted sum 140340, hence grey 137. Under the present lines the general filter recomputes luma 137 with `u` and `v` both 0, and it arrives at `un` -8 and `vn` 5. That gives red 144, green 136 and blue 122. In `toneWide` the steps are -22, -11 and -8 for `un`, and 16, 8 and 5 for `vn`, with a highlight weight of 179, so the stored bytes are again 122, 136 and 144. `tonePlain` reads the same three bytes from entry 137.

The last step, from luma and the two chroma values to interleaved bytes, is identical for toning and for the plain filter. I move it into `storeFiltered`, together with its constants and the explanation of the multiply by the high half, and both wide functions call it. Otherwise the 1437, 352, 731 and 1812 coefficients and the merge loop would exist twice in the AVX2 code. `filterWide` then loses its `blackWhite` branch, which nothing would reach any more, and its comment says that it handles the filter alone.

`arithmeticStages` takes the table as a pointer that is null when the record is not toned, so one test selects both the wide form and the form for the remaining pixels. The order of decisions is otherwise kept. `arithmeticRun`, when set, still takes its pixels first, Black/White alone still goes to `blackWhiteWide`, and `filterFitsWideForm()` still guards the 16-bit paths. A toned record with a blend outside 0..1024 therefore goes wholly through the table, which is built with the plain arithmetic and has no such limit.

A vectorised table lookup would be the alternative for AVX2, either by gathers or by sixteen byte shuffles per plane. Each needs three lookups per pixel, while the reduced arithmetic needs only a few multiplies on whole vectors and no memory beyond constants. I also considered keeping `filterWide` and only skipping the `u` and `v` computation inside it, but a branch there would leave the mixing as expensive as before.

Tests should compare toned output with the stage-by-stage routines for both code paths, since the byte-for-byte match is the contract. Useful inputs are a ramp through all 256 grey values and coloured pixels that land on the same greys. Widths such as 15, 16, 17 and 257 exercise the leftover pixels and the run boundary. Filters with negative and positive chroma matter because rounding of negative values is where a scaled multiply would go wrong, and blends of 0 and 1024 cover both ends. A record with only the filter and one with only Black/White should be included too, because the dispatch and the shared last step change around them.

@@ -120,6 +120,31 @@
     }
 }
 
+// Black/White with the colour filter after it is called toning here. A grey pixel's luma is its
+// grey value exactly and its u and v are 0 (the weights sum to 1024, 0 and 0), so the filter's
+// result depends on the grey value alone.
+
+// The toned B, G, R bytes of the 256 grey values, three per value: the plain form run over the
+// grey pixels themselves, which Black/White leaves as they are.
+void buildTones(const AdjustTables &t, uint8_t *tones)
+{
+    for (int grey = 0; grey < 256; ++grey)
+        tones[3 * grey] = tones[3 * grey + 1] = tones[3 * grey + 2] = static_cast<uint8_t>(grey);
+    arithmeticStagesPlain(t, tones, 0, 256);
+}
+
+// Toning for pixels [first, count) of a run, one pixel at a time.
+void tonePlain(const uint8_t *__restrict tones, uint8_t *__restrict pixels, int first, int count)
+{
+    for (int i = first; i < count; ++i) {
+        const int32_t b = pixels[3 * i], g = pixels[3 * i + 1], r = pixels[3 * i + 2];
+        const uint8_t *tone = tones + 3 * ((306 * r + 601 * g + 117 * b) >> 10);
+        pixels[3 * i] = tone[0];
+        pixels[3 * i + 1] = tone[1];
+        pixels[3 * i + 2] = tone[2];
+    }
+}
+
 #ifdef __AVX2__
 
 // Byte shuffles between 16 interleaved B, G, R pixels (three 16-byte vectors) and three planes.
@@ -191,33 +216,46 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
-// Black/White and the colour filter, 16 pixels at a time in 16-bit lanes. Every value of the
-// plain form fits: luma 0..255, u and v -128..127, ut, vt, um, vm, un and vn within +-255, the
-// weights within 0..1024; sums of products are taken in 32 bits by madd. The last step, luma +
-// (k n) >> 10 for n within +-255, is the high half of (n << 6) * k, exactly (k / 1024 = 64 k /
+// The filter's last step for 16 pixels, stored interleaved at p: luma + (k n) >> 10 for n (un or
+// vn) within +-255. The second term is the high half of (n << 6) * k, exactly (k / 1024 = 64 k /
 // 65536), and packus clamps to a byte.
+inline void storeFiltered(uint8_t *p, const ShuffleMasks &m, __m256i luma, __m256i un, __m256i vn)
+{
+    const __m256i greenUV = weights(-352, -731);
+    const __m256i redV = _mm256_set1_epi16(1437), blueU = _mm256_set1_epi16(1812);
+    const __m128i red =
+        bytesOf(_mm256_add_epi16(luma, _mm256_mulhi_epi16(_mm256_slli_epi16(vn, 6), redV)));
+    const __m128i green = bytesOf(_mm256_add_epi16(luma, combine<10>(un, vn, greenUV)));
+    const __m128i blue =
+        bytesOf(_mm256_add_epi16(luma, _mm256_mulhi_epi16(_mm256_slli_epi16(un, 6), blueU)));
+    for (int k = 0; k < 3; ++k) {
+        const __m128i merged = _mm_or_si128(
+            _mm_or_si128(_mm_shuffle_epi8(blue, m.merge[k][0]), _mm_shuffle_epi8(green, m.merge[k][1])),
+            _mm_shuffle_epi8(red, m.merge[k][2]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * k), merged);
+    }
+}
+
+// The colour filter alone (toneWide does it after Black/White), 16 pixels at a time in 16-bit
+// lanes. Every value of the plain form fits: luma 0..255, u and v -128..127, ut, vt, um, vm, un
+// and vn within +-255, the weights within 0..1024; sums of products are taken in 32 bits by madd.
 int filterWide(const AdjustTables &t, uint8_t *__restrict pixels, int count)
 {
     static const ShuffleMasks m = makeShuffleMasks();
-    const bool blackWhite = t.effect == AdjustTables::BlackWhite;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lumaRG = weights(306, 601), lumaB = weights(117, 0);
     const __m256i uRG = weights(-173, -340), uB = weights(513, 0);
     const __m256i vRG = weights(512, -429), vB = weights(-83, 0);
     const __m256i ut = weights(t.filterU, t.filterY), vt = weights(t.filterV, t.filterY);
     const __m256i mix = weights(1024 - t.filterBlend, t.filterBlend);
-    const __m256i greenUV = weights(-352, -731);
-    const __m256i redV = _mm256_set1_epi16(1437), blueU = _mm256_set1_epi16(1812);
     const __m256i c128 = _mm256_set1_epi16(128), c256 = _mm256_set1_epi16(256);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         uint8_t *p = pixels + 3 * i;
         __m128i bytes[3];
         splitPlanes(p, m, bytes);
-        __m256i b = _mm256_cvtepu8_epi16(bytes[0]), g = _mm256_cvtepu8_epi16(bytes[1]),
-                r = _mm256_cvtepu8_epi16(bytes[2]);
-        if (blackWhite)
-            b = g = r = combine<10>(r, g, lumaRG, b, zero, lumaB);
+        const __m256i b = _mm256_cvtepu8_epi16(bytes[0]), g = _mm256_cvtepu8_epi16(bytes[1]),
+                      r = _mm256_cvtepu8_epi16(bytes[2]);
         const __m256i luma = combine<10>(r, g, lumaRG, b, zero, lumaB);
         const __m256i u = combine<10>(r, g, uRG, b, zero, uB);
         const __m256i v = combine<10>(r, g, vRG, b, zero, vB);
@@ -236,18 +274,7 @@
         };
         const __m256i un = protect(u, um);
         const __m256i vn = protect(v, vm);
-        const __m128i red =
-            bytesOf(_mm256_add_epi16(luma, _mm256_mulhi_epi16(_mm256_slli_epi16(vn, 6), redV)));
-        const __m128i green = bytesOf(_mm256_add_epi16(luma, combine<10>(un, vn, greenUV)));
-        const __m128i blue =
-            bytesOf(_mm256_add_epi16(luma, _mm256_mulhi_epi16(_mm256_slli_epi16(un, 6), blueU)));
-        const __m128i planes[3] = {blue, green, red};
-        for (int k = 0; k < 3; ++k) {
-            const __m128i merged = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(planes[0], m.merge[k][0]),
-                                                             _mm_shuffle_epi8(planes[1], m.merge[k][1])),
-                                                _mm_shuffle_epi8(planes[2], m.merge[k][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * k), merged);
-        }
+        storeFiltered(p, m, luma, un, vn);
     }
     return i;
 }
@@ -276,10 +303,45 @@
     return i;
 }
 
+// Toning, 16 pixels at a time in 16-bit lanes. With u and v 0 the filter is three products in a
+// row: ut = (uf luma) >> 8, um = (ut blend) >> 10, un = (um (256 - w)) >> 8, and the same for v.
+// Each is the high half of one multiply with the factors scaled up by 2^8 or 2^6 between them;
+// luma, ut and um are within +-255, so they keep to 16 bits when shifted by up to 7.
+int toneWide(const AdjustTables &t, uint8_t *__restrict pixels, int count)
+{
+    static const ShuffleMasks m = makeShuffleMasks();
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lumaRG = weights(306, 601), lumaB = weights(117, 0);
+    const __m256i twiceU = _mm256_set1_epi16(static_cast<int16_t>(2 * t.filterU));
+    const __m256i twiceV = _mm256_set1_epi16(static_cast<int16_t>(2 * t.filterV));
+    const __m256i blend = _mm256_set1_epi16(static_cast<int16_t>(t.filterBlend));
+    const __m256i c256 = _mm256_set1_epi16(256), c384 = _mm256_set1_epi16(384);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8_t *p = pixels + 3 * i;
+        __m128i bytes[3];
+        splitPlanes(p, m, bytes);
+        const __m256i luma =
+            combine<10>(_mm256_cvtepu8_epi16(bytes[2]), _mm256_cvtepu8_epi16(bytes[1]), lumaRG,
+                        _mm256_cvtepu8_epi16(bytes[0]), zero, lumaB);
+        // 256 - w = 256 - max((3 luma >> 1) - 128, 0) = min(384 - (3 luma >> 1), 256)
+        const __m256i luma3 = _mm256_add_epi16(luma, _mm256_add_epi16(luma, luma));
+        const __m256i w2 = _mm256_min_epi16(_mm256_sub_epi16(c384, _mm256_srai_epi16(luma3, 1)), c256);
+        auto tint = [&](__m256i twiceFilter) {
+            const __m256i full = _mm256_mulhi_epi16(_mm256_slli_epi16(luma, 7), twiceFilter);
+            const __m256i mixed = _mm256_mulhi_epi16(_mm256_slli_epi16(full, 6), blend);
+            return _mm256_mulhi_epi16(_mm256_slli_epi16(mixed, 7), _mm256_slli_epi16(w2, 1));
+        };
+        storeFiltered(p, m, luma, tint(twiceU), tint(twiceV));
+    }
+    return i;
+}
+
 #endif // __AVX2__
 
 // The arithmetic stages over a run: 16 pixels at a time in the AVX2 form, the rest one by one.
-void arithmeticStages(const AdjustTables &t, uint8_t *pixels, int count)
+// `tones` is the table of buildTones for a record with both stages, null for any other.
+void arithmeticStages(const AdjustTables &t, const uint8_t *tones, uint8_t *pixels, int count)
 {
     int done = 0;
     if (t.arithmeticRun != nullptr) {
@@ -292,9 +354,12 @@
     if (t.effect == AdjustTables::BlackWhite && !t.hasFilter)
         done = blackWhiteWide(pixels, count);
     else if (t.filterFitsWideForm())
-        done = filterWide(t, pixels, count);
-#endif
-    arithmeticStagesPlain(t, pixels, done, count);
+        done = tones != nullptr ? toneWide(t, pixels, count) : filterWide(t, pixels, count);
+#endif
+    if (tones != nullptr)
+        tonePlain(tones, pixels, done, count);
+    else
+        arithmeticStagesPlain(t, pixels, done, count);
 }
 
 // Pixels [first, end) of pixelGains, each three times over into gains.
@@ -461,6 +526,10 @@
     std::vector<uint16_t> gains(t.hasVignetting ? 4 * size_t(t.width) : 0);
     uint16_t *pixelGains = gains.data() + 3 * size_t(t.width);
     const bool arithmeticOnPixels = t.effect == AdjustTables::BlackWhite || t.hasFilter;
+    const bool toned = t.effect == AdjustTables::BlackWhite && t.hasFilter;
+    uint8_t tones[3 * 256]; // filled and used only when toned
+    if (toned)
+        buildTones(t, tones);
     for (int y = firstRow; y < endRow; ++y) {
         uint8_t *row = data + static_cast<std::ptrdiff_t>(y) * bytesPerLine;
         if (t.hasVignetting)
@@ -478,7 +547,7 @@
             // faster than plain loads from these tables on the machine measured (0.57 ns per
             // element from a 64 KiB table, against 0.54 for a plain load).
             if (arithmeticOnPixels)
-                arithmeticStages(t, pixels, count);
+                arithmeticStages(t, toned ? tones : nullptr, pixels, count);
             if (t.hasVignetting)
                 vignetteBytes(pixels, 3 * count, gains.data() + 3 * x);
         }
